The `SomenteNumeros` and `SomenteAlfanumericos` overloads that fill a caller's string lose data when the text to filter is that same string or a piece of it. The string is emptied before the text is read, so the caller silently gets an empty or wrong result. Cleaning an entry in place is the natural use of an overload that reuses storage, and today it needs a second string. Let the text be the whole of the destination string or any part of it, with the result it would give from separate storage. Other calls must keep their results.

`Filtra` takes a `std::string_view` to read and a `std::string&` to fill, and it assumes that the two are unrelated. It calls `destino.clear()` first, then `destino.resize(max)`, and only then starts reading `s`. If `s` is a view of `destino`, its characters are already gone when the loops reach them. Nothing signals this: the view still points into the buffer, and the loops simply filter whatever `resize` has left there.

Take `destino` holding "12.345-6" and a call of `SomenteNumeros` with `destino` as the text and 14 as the limit. `max` is 8, so `resize` writes eight zero characters over the entry. The first loop stops at once on `'\0'`, the second maps every zero character to "drop", and the result is empty. Formally the view is no longer valid after the resize, so this is what a usual standard library does rather than a guarantee, but no outcome there is a good one.

A smaller limit is worse, because the result looks plausible. With the same entry and a limit of 3, `resize` clears the first three positions and puts a terminator on the fourth. The characters "45-6" survive behind them, so the caller probably receives "456" where the first three digits are "123". A wrong document number of the right length is much harder to notice than an empty one.

The filtering itself does not need separate storage. Both loops write at index `n`, and `n` never exceeds the number of characters already passed in `s`. If the output starts where `s` starts, or earlier in the same buffer, each write lands on a character that has been read already. The second loop also reads `*it` into `g` before it stores anything. Only the preparation of `destino` destroys the text, so that is the part that has to become conditional.

I therefore separate the two concerns. `Compacta` holds the two loops, takes a raw output pointer and a maximum, and returns how many characters it kept. `Filtra` keeps its signature and decides how to prepare the string. For unrelated storage it clears and resizes as it does now, and for a view into `destino` it leaves the content alone until the loops are done. The final `resize` to the returned count then cuts off what is left behind the result. That call can only shrink the string, since the count is at most `max`, and `max` is at most `s.size()`.

The obvious alternative is to filter into a temporary string and move it into `destino`. That is simple, but it would give up the reuse of storage that is the reason for this overload, and the comment above the loops says that a batch run sends every line through here. Copying `s` first only when it overlaps would confine that cost to the new case, yet it would still allocate for a long entry when the loops can already work in place. The check I want costs two pointer comparisons per call and nothing per character.

The check needs some care. Comparing pointers into different objects with `<` has an unspecified result, so `LeDe` uses `std::less<const char*>`, which gives a total order, and `<functional>` comes in for it. It is enough to test where `s` starts: a valid view that starts inside the content of `destino` also ends inside it. An empty `s` counts as unrelated, which is harmless because `max` is then 0 and the string ends up empty either way.

Views that start in the middle work too. With `destino` holding "CNPJ 12.abc" and the text being the part after the blank, `SomenteAlfanumericos` with a limit of 14 probably gives "ABC" today, because resizing to 6 wipes the "12". With the new lines the reads begin at index 5 and the writes at index 0, so the result is "12ABC". For a limit of zero or less the string is still cleared before returning, whether or not the text lies in it.

The overload that writes to a `std::span<char>` already behaves well when the span starts where the text starts, since it advances `n` only for digits and takes each character by value. I leave its code alone and state that property in a comment, so that the in-place guarantee is clear for each function that fills storage of the caller's. The code that filters document fields calls the string overloads with a value, a length and a destination. Whether any such call already passes overlapping strings still has to be checked, but it could only gain from this.

A test should pin the whole string as its own source, with a limit above its length and with a limit of 3, expecting "123456" and "123" for "12.345-6". It should also cover a view from the middle with lower-case letters, a limit of 0 on an overlapping view, and an entry of digits alone, which stays entirely in the first loop. One case with separate strings, where `destino` starts out longer than the result, guards the ordinary path against leftovers.

@@ -2,6 +2,7 @@
 #include "checkdigit/digits.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kwx {
 
@@ -10,19 +11,26 @@
 constexpr bool EhLetra(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr char Maiuscula(char c) noexcept { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Keeps the first `limite` characters that `guarda` maps to something other
-// than '\0', as mapped.
+// Whether s is a view into the characters that `destino` holds now, which then
+// have to stay in place until s is read. std::less, unlike <, also orders
+// pointers into different objects.
+bool LeDe(std::string_view s, const std::string& destino) noexcept {
+  const std::less<const char*> antes{};
+  const char* inicio = destino.data();
+  const char* fim = inicio + destino.size();
+  return !s.empty() && !antes(s.data(), inicio) && antes(s.data(), fim);
+}
+
+// Writes to `out` the first `max` characters of s that `guarda` maps to
+// something other than '\0', as mapped, and returns how many it kept.
 // A batch run filters every line through here. The prefix that needs no
 // change, usually the whole entry, is copied with no dependency from one
 // character to the next; past it each character is stored, then kept or
 // overwritten, without a branch on it (formatted entries come mixed in).
+// n never passes the position being read, so `out` may be the start of s, or a
+// place before it in the same buffer: no character is overwritten unread.
 template <typename Guarda>
-void Filtra(std::string_view s, std::int32_t limite, std::string& destino, Guarda guarda) {
-  destino.clear();
-  if (limite <= 0) return;
-  const std::size_t max = std::min(static_cast<std::size_t>(limite), s.size());
-  destino.resize(max);
-  char* out = destino.data();  // out[max] is the terminator: writable
+std::size_t Compacta(std::string_view s, char* out, std::size_t max, Guarda guarda) {
   std::size_t n = 0;
   auto it = s.begin();
   for (; n < max && *it != '\0' && guarda(*it) == *it; ++it) out[n++] = *it;
@@ -31,6 +39,24 @@
     out[n] = g;
     n += g != '\0';
   }
+  return n;
+}
+
+// Replaces the content of `destino` with the first `limite` characters of s that
+// `guarda` keeps. s may be `destino` itself or any part of it: the content then
+// stays until it is filtered, and is already long enough for the result.
+template <typename Guarda>
+void Filtra(std::string_view s, std::int32_t limite, std::string& destino, Guarda guarda) {
+  if (limite <= 0) {
+    destino.clear();
+    return;
+  }
+  const std::size_t max = std::min(static_cast<std::size_t>(limite), s.size());
+  if (!LeDe(s, destino)) {
+    destino.clear();  // nothing to carry over if resize has to grow
+    destino.resize(max);
+  }
+  const std::size_t n = Compacta(s, destino.data(), max, guarda);
   destino.resize(n);
 }
 
@@ -44,6 +70,8 @@
   return out;
 }
 
+// In this overload and the next, s may be a view into `destino`, so an entry can
+// be cleaned in place: SomenteNumeros(campo, 14, campo).
 void SomenteNumeros(std::string_view s, std::int32_t limite, std::string& destino) {
   Filtra(s, limite, destino, [](char c) { return EhDigito(c) ? c : '\0'; });
 }
@@ -64,6 +92,8 @@
   return out;
 }
 
+// Works in place too when `destino` starts where s starts: a digit is never
+// written past the position it was read from.
 std::size_t SomenteNumeros(std::string_view s, std::span<char> destino) noexcept {
   std::size_t n = 0;
   for (char c : s) {
